The icon tests leave part of the path from picture to frame unproved. The icon a frame gets is compared only with what the runtime's own parser makes of the source, so a mistake shared by both sides would pass. The test that promises "not the default" never looks at the default. A picture line of the wrong width, or one holding an unknown character, is not reported as such.

Check the shown icon's pixels and hot spot against the source text without that parser, check that it differs from the default, and reject malformed picture lines clearly. Keep the existing checks.

The last test, `TheFrameGetsThisIconAndNotTheDefault`, takes the icon from `ProgramIcon(NULLHANDLE, 1)` and compares it with `IconFromSource(SourceText())`. Both sides of that comparison come from the runtime. If the code that decodes the resource and the code that parses the text agree on a wrong reading, the two icons are equal and the test passes. Only the hot spot has a check that does not depend on the parser, because it is compared with the literal 16 for x and y.

Take orientation as an example. The runtime documents (0, 0) as the lower-left pixel and the picture as written top line first, so the first picture line belongs at y 31. Suppose both the decoder and the parser placed it at y 0. The present equality would still hold, and the hot spot would still be 16, 16. A check that reads row 31 of the icon and compares it with the first picture line would fail, provided the picture differs from top to bottom.

The second weakness is in the test's name. It says the frame does not get the default icon, yet no line obtains the default. `ProgramIcon` falls back to it when the resource is missing or is not an icon, and module 1 carries no resources, so `ProgramIcon(1, 1)` is a direct way to get it. I assert first that `FindResource(1, RT_POINTER, 1)` is empty. If other modules gain resources later, the test then stops at that assumption and does not compare against some unrelated icon.

The third weakness is in `Packed`. It reads `line[x]` for x from 0 to 31, while `SetUp` only asserts that there are 32 lines. For a line of 30 characters, index 30 yields the terminating null, which counts as a clear bit, and index 31 is outside what `std::string` allows. An unknown character such as a capital 'X' sets no bit in either plane, so it is treated exactly like '#'. The failure, if there is one, then appears as a byte mismatch and not as a bad picture line.

The meaning of the four characters is currently folded into one conditional expression inside `Packed`. Checking the shown icon needs the same knowledge again, this time as `IconPixel` values. I prefer to write it down once, in a table that gives each character its pixel, its image bit and its mask bit. `Packed` can then take the plane as a pointer to the `image` or `mask` member, which also makes the two calls in the row test easier to read than a bare `false` and `true`.

The table must not change what `Packed` returns for valid input. Take a line that starts with "##ooxx.." and continues with 24 dots. Today the image plane gives 0x3C followed by three zero bytes, and the mask plane gives 0x0F followed by three 0xFF bytes. With the table, 'o' and 'x' set the image bit while '.' and 'x' set the mask bit, so both results are the same. Only the malformed lines are treated differently, and `SetUp` stops those before `Packed` sees them.

For the pixels, I could call `At` for each of the 1024 positions and compare enum values. That works, but a failure would print a number for an `IconPixel`, and a mirrored icon would produce hundreds of such messages. Turning one icon row back into picture characters gives at most 32 failures, each showing two strings that a person can compare by eye. If a pixel matched no entry in the table, the drawn row would come out shorter than 32 characters and the comparison would still fail.

The hot spot deserves the same independent reading. A small reader goes through the source text, finds the line whose first word is `hotspot` and takes the two numbers after it. It starts from -1, -1, so a source without that line is caught by the range check in `SetUp`. The new test compares those numbers with the two-byte fields at offsets 6 and 8 of the packed resource and with the hot spot of the shown icon. The literal checks for 16 stay, since they pin the value itself.

There is a limit to what this hot spot can prove. Both coordinates are 16, so a swap of x and y would go unnoticed in this test. Moving the hot spot just to make the test stronger would change what the program ships, which is not a reasonable trade. The icon codec probably has tests of its own where an uneven hot spot fits better, but that still has to be checked.

The validation belongs in `SetUp`, after the assertion on the number of lines. A fatal failure there keeps the test body from running, so `Packed` can look up characters with `at` and index the full width safely. Each failure prints the line at fault. The format itself asks for 32 characters from a set of four, and `IconFromSource` is documented to throw on a faulty source, so the picture in use today should already satisfy both conditions.

I keep the comparison with `IconFromSource`. It still says something the new checks do not, namely that the runtime's parser and the packed resource agree on this icon as a whole. What changes is that it no longer carries the proof alone. The comparison with the default relies on the inequality that C++20 derives from `Icon::operator==`, and `kPixelKinds.contains` needs the same language version.

The only new include is `<map>` for the table. `IconPixel` and `POINTL` already arrive through the runtime's icon and base type headers. The comment at the top also gains a line, because the tests then cover the icon a frame shows, pixel by pixel, as well as the packed bytes.

@@ -2,9 +2,11 @@
 // This executable carries Zoomlet's icon as the program does: one line,
 // zoomlet_add_icon. The packed bytes are checked field by field against the
 // picture in res/zoomlet.icon.
+// The icon a frame shows is checked pixel by pixel against the same picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 
 namespace pm::resource {
 namespace {
+
+// What each picture character stands for: the pixel a frame shows, and the
+// pixel's bit in each packed plane.
+struct PixelKind {
+  IconPixel pixel;
+  bool image, mask;
+};
+const std::map<char, PixelKind> kPixelKinds{{'#', {IconPixel::Black, false, false}},
+                                            {'o', {IconPixel::White, true, false}},
+                                            {'.', {IconPixel::Transparent, false, true}},
+                                            {'x', {IconPixel::Invert, true, true}}};
 
 std::string SourceText() {
   std::ifstream in(ZOOMLET_ICON_SOURCE);
@@ -33,12 +46,32 @@
   return lines;
 }
 
+// The two numbers on the hotspot line, also read without the runtime's parser.
+POINTL SourceHotspot() {
+  std::istringstream in(SourceText());
+  POINTL p{-1, -1};
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    if (words >> key && key == "hotspot") words >> p.x >> p.y;
+  }
+  return p;
+}
+
+// Row y of an icon, written in the picture's characters.
+std::string Drawn(const Icon &icon, LONG y) {
+  std::string line;
+  for (LONG x = 0; x < Icon::kSize; ++x)
+    for (const auto &[c, kind] : kPixelKinds)
+      if (kind.pixel == icon.At(x, y)) line += c;
+  return line;
+}
+
 // The four bytes a picture line packs into, for one plane.
-std::vector<std::uint8_t> Packed(const std::string &line, bool maskPlane) {
+std::vector<std::uint8_t> Packed(const std::string &line, bool PixelKind::*plane) {
   std::vector<std::uint8_t> bytes(4, 0);
   for (std::size_t x = 0; x < 32; ++x) {
-    const char c = line[x];
-    const bool bit = maskPlane ? (c == '.' || c == 'x') : (c == 'o' || c == 'x');
+    const bool bit = kPixelKinds.at(line[x]).*plane;
     if (bit) bytes[x / 8] = static_cast<std::uint8_t>(bytes[x / 8] | (0x80U >> (x % 8)));
   }
   return bytes;
@@ -52,6 +85,12 @@
     lines = PictureLines();
     ASSERT_EQ(bytes.size(), 288u);
     ASSERT_EQ(lines.size(), 32u);
+    for (const std::string &line : lines) {
+      ASSERT_EQ(line.size(), 32u) << line;
+      for (const char c : line) ASSERT_TRUE(kPixelKinds.contains(c)) << line;
+    }
+    hotspot = SourceHotspot();
+    ASSERT_TRUE(hotspot.x >= 0 && hotspot.x < 32 && hotspot.y >= 0 && hotspot.y < 32);
   }
 
   unsigned Field(std::size_t at, std::size_t size) const {
@@ -64,6 +103,7 @@
     return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n)};
   }
 
+  POINTL hotspot{-1, -1};
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> lines;
 };
@@ -96,15 +136,32 @@
   for (std::size_t row = 0; row < 32; ++row) {
     const std::string &line = lines[31 - row];  // file row 0 is the picture's bottom line
     SCOPED_TRACE("file row " + std::to_string(row) + ": " + line);
-    EXPECT_EQ(Bytes(32 + 4 * row, 4), Packed(line, false));
-    EXPECT_EQ(Bytes(160 + 4 * row, 4), Packed(line, true));
+    EXPECT_EQ(Bytes(32 + 4 * row, 4), Packed(line, &PixelKind::image));
+    EXPECT_EQ(Bytes(160 + 4 * row, 4), Packed(line, &PixelKind::mask));
   }
   EXPECT_NE(Bytes(32, 128), Bytes(160, 128));
+}
+
+TEST_F(ZoomletIcon, HotspotIsTheOneInTheSource) {
+  const POINTL shown = ProgramIcon(NULLHANDLE, 1).Hotspot();
+  EXPECT_EQ(Field(6, 2), static_cast<unsigned>(hotspot.x));
+  EXPECT_EQ(Field(8, 2), static_cast<unsigned>(hotspot.y));
+  EXPECT_EQ(shown.x, hotspot.x);
+  EXPECT_EQ(shown.y, hotspot.y);
+}
+
+TEST_F(ZoomletIcon, TheFrameShowsThePicture) {
+  const Icon icon = ProgramIcon(NULLHANDLE, 1);
+  for (std::size_t row = 0; row < 32; ++row)  // the top line is the icon's row 31
+    EXPECT_EQ(Drawn(icon, 31 - static_cast<LONG>(row)), lines[row]) << "picture line " << row;
 }
 
 TEST_F(ZoomletIcon, TheFrameGetsThisIconAndNotTheDefault) {
   const Icon icon = ProgramIcon(NULLHANDLE, 1);
   EXPECT_EQ(icon, IconFromSource(SourceText()));
+  // Module 1 carries no resources, so its program icon is the default.
+  ASSERT_TRUE(FindResource(1, RT_POINTER, 1).empty());
+  EXPECT_NE(icon, ProgramIcon(1, 1));
   EXPECT_EQ(icon.Hotspot().x, 16);
   EXPECT_EQ(icon.Hotspot().y, 16);
 }
